A preparation time of 0 should mean "no preparation", but today it leaves the end stuck. The preparation counts 0, -1, -2 and so on in yellow, and the shooting does not start by itself. Let an end run with a preparation time of 0 or below, for the first and the second pair. The pair's letters and the yellow lamp still show for one tick, with the coming shooting time as the number, and then the shooting starts. The second pair's two beeps should stay silent in that case. Preparation times of 1 or more must behave as before.

PreparationStep shows prepSeconds in yellow, lowers it by one and enters the next phase only when the lowered value is exactly 0. This works for a count that starts at 1 or more, and the comment above the function states that condition openly. A count that starts at 0 is lowered to -1 on its first tick, so it misses the test, and each later tick takes it further away from 0.

In the hall this looks like a broken board. With a preparation of 0 and a shooting time of 120, the ticks show 0, -1, -2 and so on in yellow, while the phase stays at FirstPreparation. PreparationStep offers no way out of that, so the operator has to skip the stage by hand. Zero is also a natural value to type for "no preparation", and the settings check, as its header describes it, asks for a 16-bit count of at most three digits, so 0 is probably accepted.

The smallest repair is to change the test to `<= 0`. The end would then go on, but the audience would read a yellow 0 before the shooting starts. On this board a 0 says that a time has run out, which is the wrong message for a pair that is about to shoot. I prefer to show the shooting time for that one tick, in yellow, so that the pair sees 120 in yellow and then the shooting itself.

The other option is to skip the preparation phase altogether and have StartOfEnd and ChangeOver enter the shooting directly. I decide against it. SecondPreparation is where the second pair's letters and the yellow lamp are set, and the kinds of end call these steps in an order of their own. The warm-up, for example, calls ChangeOver(true) to skip the first pair's shooting. If the phase still exists and lasts a single tick, the order in those callers stays valid.

Two questions come up in more than one place: whether there is a preparation at all, and which number to show while a pair gets ready. I put both in the unnamed namespace as isWithoutPreparation and numberWhilePreparing. The header declares the members and is not to change, and neither question needs more than the state's values. Values below 0 count as no preparation too, because they get stuck in the same way and have no other sensible meaning.

In PreparationStep the number is shown first in either case. Without a preparation the step then sets prepSeconds to 0, enters the next phase and returns. Setting it to 0 means that the field ends with the same value as after a counted preparation, even when the setting was negative. The counted path keeps its order of show, lower and test, so a preparation of 10 still shows 10 down to 1, and the tick that shows 1 still enters the next phase.

ChangeOver needs the same choice of number. When the operator skips ahead, it shows prepSeconds in yellow straight after ReloadTimes, so a preparation of 0 puts a yellow 0 on the board one tick before SecondPreparation runs. With numberWhilePreparing it shows the reloaded shooting time, for example 120, and the next tick repeats it. The order matters here: both times have to be reloaded before the number is chosen, and the call already stands after ReloadTimes.

The sounds need some thought. SecondPreparation calls BeepTwice, which is two beeps 500 ms apart, and the tick comes once a second. Without a preparation the shooting begins on the very next tick, probably with its own single beep. The hall would then hear three beeps at about half-second intervals, and that is how the header describes the signal to pick up the arrows. Archers must not confuse those two signals, so the two beeps stay silent in this case, and the letters and lamp still change.

StartOfEnd is different and keeps its two beeps. It enters FirstPreparation, and that phase takes the following tick, so a silent tick lies between the two beeps and the start of the shooting. The hall also needs some sign that the operator's Start has taken effect. I record the reason in a comment there, because otherwise the difference between the two pairs looks like an oversight.

A preparation of 1 comes just as close to the pick-up signal for the second pair, since its only tick also enters the shooting. I leave it alone. It is a counted preparation that works today, and changing its sound would alter an end that somebody may have set up on purpose. The condition for silence is therefore the same one that decides whether anything is counted.

A shooting time of 0 together with no preparation simply shows 0 in yellow for the preparation tick, because that is the time ahead. Make-up arrows and the single group probably pass through the same PreparationStep, so they should gain the behaviour as well. What I still have to check is that shootSeconds already holds the period's full time when their preparation begins. The state's own description says that it holds the configured time while idle, which suggests that it does.

Tests should pin down the stage for both pairs. With preparation 0 and shooting 120, one FirstPreparation tick must show 120 in yellow and leave the phase at FirstShooting with prepSeconds at 0. The second pair's tick must show its letters and the yellow lamp, signal no BeepTwice and enter SecondShooting. An advance must show 120 rather than 0. A preparation of -5 must give the same results, and preparations of 1 and 10 must keep their numbers, their phase changes and the second pair's two beeps.

@@ -15,22 +15,45 @@
     return count == std::numeric_limits<qint16>::min() ? count : qint16(count - 1);
 }
 
+// A preparation time of 0 or below asks for no preparation: its stage then lasts one tick, which
+// shows the pair's letters and the yellow lamp, and nothing is counted down.
+bool isWithoutPreparation(qint16 prepSeconds)
+{
+    return prepSeconds <= 0;
+}
+
+// The number the audience reads while a pair gets ready: the preparation's count or, without a
+// preparation, the shooting time ahead. A 0 there would read as a time that has run out.
+qint16 numberWhilePreparing(const SequenceState &state)
+{
+    return isWithoutPreparation(state.prepSeconds) ? state.shootSeconds : state.prepSeconds;
+}
+
 } // namespace
 
 void Sequence::StartOfEnd()
 {
     m_state.enter(Phase::FirstPreparation);
     ShowFirstGroup();
+    // These two beeps sound without a preparation too: the first pair's preparation stage still
+    // takes the next tick, and that silent tick keeps them apart from the start of the shooting.
     BeepTwice();
     SetLight(Yellow);
 }
 
 // The count is shown before it is lowered, so from 10 the ticks show 10 down to 1, and the tick
-// that shows 1 already enters the next phase. The test is for exactly 0, so the count has to start
-// at 1 or more.
+// that shows 1 already enters the next phase. Without a preparation the first tick shows the
+// shooting time ahead and enters the next phase at once, so the stage is never left out: the
+// kinds of end can rely on its entry actions whatever the time is.
 void Sequence::PreparationStep(Phase next)
 {
-    ShowCountdown(m_state.prepSeconds, Yellow);
+    ShowCountdown(numberWhilePreparing(m_state), Yellow);
+    if (isWithoutPreparation(m_state.prepSeconds)) {
+        // A time below 0 leaves the same 0 behind as a preparation that was counted down.
+        m_state.prepSeconds = 0;
+        m_state.enter(next);
+        return;
+    }
     m_state.prepSeconds = lowered(m_state.prepSeconds);
     if (m_state.prepSeconds == 0)
         m_state.enter(next);
@@ -67,8 +90,9 @@
         BeepOnce();
     m_state.enter(Phase::SecondPreparation);
     ReloadTimes();
+    // The times are fresh here, so this is the number the second preparation's first tick shows.
     if (byAdvance)
-        ShowCountdown(m_state.prepSeconds, Yellow);
+        ShowCountdown(numberWhilePreparing(m_state), Yellow);
     // Cleared on both paths, so when the time runs out on a tick that also holds a request, the
     // second test in FirstShooting fails and the change happens once.
     m_state.advanceRequested = 0;
@@ -127,7 +151,10 @@
         m_state.stateEntered3 = 1;
         ShowSecondGroup();
         SetLight(Yellow);
-        BeepTwice();
+        // Without a preparation the shooting starts on the next tick. Its beep would follow these
+        // two at the same half second and make the three that call for the arrows to be picked up.
+        if (!isWithoutPreparation(m_state.prepSeconds))
+            BeepTwice();
     }
     PreparationStep(Phase::SecondShooting);
 }
